The manual viewer's failure checks cover only a viewer that has just been created, and the lookup checks ask for the folder list only once. Save and Load can change the current folder while the manual is open, so I want tests for that. An open viewer that is opened on another name must show that file from the current folder as it is now. It must report a file left behind in the old folder, or one that has become unreadable, and then close. The lookup tests should also cover absolute names without a regular file, and a current folder that changes.

The loop in the first failure test opens the viewer on a bad file, checks the message box, opens it again to see that no second box appears, then clicks OK and expects the viewer to be gone. Since each pass ends with `InstructionsViewer::instance()` being null, every failure there happens in a viewer that has just been created. A viewer that is already showing a good manual and is then asked for a bad one never goes through these checks.

That situation is a real one for the program. The header of the lookup says that the current folder comes first and that a Save or Load may have changed it, and the viewer is a window of its own that can stay open meanwhile. So the same relative name can mean a different file, or no file, the next time the manual is opened. A viewer that remembered the folder it first read from would be wrong, and the failure loop could not notice it.

The new cases need the same checks as the loop: the start of the text, the title, the critical icon, one box only, and the viewer gone after OK. Copying those lines twice more would let the copies drift apart, so I move them into one function, `expectFailureThenClose`, which takes the viewer, the name and the expected message. The loop then calls it, and no check is lost. The function holds the viewer in a `QPointer`, because its last checks run after the widget has been deleted.

One detail needs care in that move. `ASSERT_NE` on the box returns from the function it stands in, so inside a helper it would no longer stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does now. The box pointer is still checked before anything dereferences it.

The new viewer test starts with two readable files, First.rtf and Second.rtf. Opening the first shows "first". Opening the second with the title "Second" must return the same viewer, with the window title " Second" and the text "second". This pins down that a new name replaces the document in the window that is already open, and does not merely bring that window to the front.

Then the test moves to another fresh folder and writes a different Second.rtf there. Opening that name must show "second moved", not the "second" of the folder before. Opening First.rtf next is the sharper case: the file still exists, but only in the old folder. The expected message starts with "Manca il file di help First.rtf", and the viewer closes after OK. Today the loop's names are Absent.rtf and Text.rtf, both opened in one unchanging folder, so neither would reveal a remembered path.

The last step opens Second.rtf afresh, overwrites it with "just text" and opens it again. The open viewer must now say "Il file di help non è leggibile Second.rtf" and go. I compare only the start of the message, because the helper uses `startsWith` and the reason after the name is already covered by the loop's own entry. I leave out the case where a failure is found when the user merely comes back to the window: the box itself takes the focus then, so waiting for the viewer to become active would probably be unreliable.

In the lookup test, the only absolute name tried is one whose file exists, with an empty folder list. That says nothing about an absolute name that finds no file while the listed folders do hold one of the same name. I add two such names, one directly under `root`, where nothing was written, and one in `folders[0]`, where the entry is a folder. Both must give an empty result, since an absolute name is only looked for where it points. After that I replace the folder in `folders[0]` with a regular file, and the relative name must now resolve there, ahead of the other two.

The folder list is read once into `searched`, so a version that computed it once and kept it would pass. With a `FreshCurrentFolder` in place I call `manualFolders()` again and expect its first entry to be the new `QDir::currentPath()`, while the entries after it equal those of `searched`. I also check that the current path really differs from the first entry before, otherwise the comparison would prove nothing. The object restores the former folder when the test ends, so later tests are unaffected.

All of this needs only the test's own code and what its support header already offers: `writeFile`, `FreshCurrentFolder` and the Qt classes in use. The expected values come from the documented behaviour of the viewer and the lookup and from the message texts the loop already checks, so the program itself should need no change. If one of the new checks fails, it probably points to a stale path or a stale document.

@@ -33,6 +33,22 @@
 
 QString shownText(InstructionsViewer* viewer) {
     return viewOf(viewer)->document()->toPlainText();
+}
+
+// The viewer, just opened on `name`, says `message`, nothing more on a second call, then goes.
+void expectFailureThenClose(QPointer<InstructionsViewer> viewer, const char* name,
+                            const QString& message) {
+    auto* box = viewer->findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_TRUE(box->text().startsWith(message)) << box->text().toStdString();
+    EXPECT_EQ(box->windowTitle(), "Zelvar");
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    InstructionsViewer::open(name, kTitle);
+    EXPECT_EQ(viewer->findChildren<QMessageBox*>().size(), 1);
+    box->button(QMessageBox::Ok)->click();
+    processDeletes();
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(InstructionsViewer::instance(), nullptr);
 }
 
 // Every test runs in a fresh current folder of its own.
@@ -59,21 +75,37 @@
     for (const auto& [name, content, message] : failures) {
         if (content)
             testing::writeFile(name, content);
-        QPointer<InstructionsViewer> viewer = InstructionsViewer::open(name, kTitle);
-        auto* box = viewer->findChild<QMessageBox*>();
-        ASSERT_NE(box, nullptr) << name;
-        EXPECT_TRUE(box->text().startsWith(message)) << box->text().toStdString();
-        EXPECT_EQ(box->windowTitle(), "Zelvar");
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        InstructionsViewer::open(name, kTitle);
-        EXPECT_EQ(viewer->findChildren<QMessageBox*>().size(), 1);
-        box->button(QMessageBox::Ok)->click();
-        processDeletes();
-        EXPECT_TRUE(viewer.isNull());
-        EXPECT_EQ(InstructionsViewer::instance(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailureThenClose(InstructionsViewer::open(name, kTitle), name, message));
     }
     testing::writeFile("Absent.rtf", "{\\rtf1 now here}");
     EXPECT_EQ(shownText(InstructionsViewer::open("Absent.rtf", kTitle)), "now here");
+}
+
+// Opened on another file, the open viewer shows that one, from the current folder as it is now;
+// a file left in the folder before, or spoilt since it was shown, gets the message.
+TEST_F(Viewer, ShowsTheFileItIsOpenedOnFromTheCurrentFolderOfNow) {
+    testing::writeFile("First.rtf", "{\\rtf1 first}");
+    testing::writeFile("Second.rtf", "{\\rtf1 second}");
+    InstructionsViewer* viewer = InstructionsViewer::open("First.rtf", kTitle);
+    EXPECT_EQ(shownText(viewer), "first");
+    EXPECT_EQ(InstructionsViewer::open("Second.rtf", "Second"), viewer);
+    EXPECT_EQ(viewer->windowTitle(), " Second");
+    EXPECT_EQ(shownText(viewer), "second");
+
+    testing::FreshCurrentFolder moved;
+    testing::writeFile("Second.rtf", "{\\rtf1 second moved}");
+    EXPECT_EQ(InstructionsViewer::open("Second.rtf", kTitle), viewer);
+    EXPECT_EQ(shownText(viewer), "second moved");
+    EXPECT_EQ(InstructionsViewer::open("First.rtf", kTitle), viewer);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailureThenClose(viewer, "First.rtf", "Manca il file di help First.rtf"));
+
+    viewer = InstructionsViewer::open("Second.rtf", kTitle);
+    testing::writeFile("Second.rtf", "just text");
+    EXPECT_EQ(InstructionsViewer::open("Second.rtf", kTitle), viewer);
+    ASSERT_NO_FATAL_FAILURE(expectFailureThenClose(
+        viewer, "Second.rtf", QString::fromUtf8("Il file di help non è leggibile Second.rtf")));
 }
 
 // With its caption; opened again it reads the file anew, back at the top; so it does when the
@@ -200,11 +232,23 @@
                   folders[holding] + "/Zelvar_Config.rtf");
     }
     EXPECT_EQ(findManual(folders[2] + "/Zelvar_Config.rtf", {}), folders[2] + "/Zelvar_Config.rtf");
+    // Nothing at the absolute name, or a folder: the other folders' files do not stand in.
+    for (const QString& place : {root.path(), folders[0]})
+        EXPECT_TRUE(findManual(place + "/Zelvar_Config.rtf", folders).isEmpty());
+    // A file in place of that folder: now the first folder has it.
+    ASSERT_TRUE(QDir().rmdir(folders[0] + "/Zelvar_Config.rtf"));
+    testing::writeFile(folders[0] + "/Zelvar_Config.rtf", "{\\rtf1 x}");
+    EXPECT_EQ(findManual("Zelvar_Config.rtf", folders), folders[0] + "/Zelvar_Config.rtf");
     EXPECT_TRUE(findManual("", folders).isEmpty());
     const QStringList searched = manualFolders();
     EXPECT_EQ(searched.mid(0, 2),
               QStringList({QDir::currentPath(), QCoreApplication::applicationDirPath()}));
     EXPECT_TRUE(searched.value(2).endsWith("/zelvar-config")) << "where the package puts it";
+    // Save and Load may change the current folder: the first one follows it, the others stay.
+    testing::FreshCurrentFolder moved;
+    ASSERT_NE(QDir::currentPath(), searched.value(0));
+    EXPECT_EQ(manualFolders().value(0), QDir::currentPath());
+    EXPECT_EQ(manualFolders().mid(1), searched.mid(1));
 }
 
 }  // namespace
